The listing line fuzz target barely looks at the dates and times that the parsers return. For a Unix line it asks only that the month lies from 1 to 12, and for a DOS line that the year lies from 1970 to 2069. A parser that swaps day and month, or drops the minutes, passes unnoticed. We want the target to try well-formed lines of the three forms with known contents as well, and to insist that the day, month, year and time each form gives come back correctly. Existing inputs must stay usable and the present checks must stay.

The target reads listing lines from the input and sends each one through CheckUnix, CheckDos and CheckSftp. These functions compare name, directory flag and size exactly, against values that the target works out itself. Dates are treated much more loosely. CheckUnix only wants entry.month between 1 and 12, CheckDos only wants entry.year between 1970 and 2069, and CheckSftp wants month, hour and minute to be 0.

So a good part of FtpDirEntry has no real check. The Unix day, hour, minute and year are not compared with anything, and neither are the DOS day, month, hour and minute or the SFTP day and year. A parser that always answers month 1 satisfies the Unix condition.

The reason for the loose checks is easy to see. The input is arbitrary bytes, and for a line such as "x y z" there is no stated right answer for the day. The header describes the forms by well-formed examples and does not say what a damaged date turns into. If I demanded exact dates from arbitrary lines, I would have to copy the parsers' fallback behaviour into the target, and that would be guesswork.

The way round this is to start from the answer. If the target chooses the fields first and writes the line from them, it knows what must come back, and it needs no second date parser. The alternative of fixed sample lines with literal expectations belongs in a unit test. It would also waste the fuzzer, which can vary names, sizes and dates together.

The fields have to come from the input without changing its format, because any saved corpus should stay meaningful. I therefore keep one listing line per input line and let the bytes of the same line pick the fields as well. The first seven bytes choose directory flag, size, day, month, year, hour and minute, and the remainder becomes the name. When the bytes run out, each field takes its lowest value, so a short line still produces a complete entry.

The ranges must stay within what the forms clearly promise. Days run from 1 to 28, so that each date exists in each month. Years run from 1970 to 2069, which is the window that CheckDos already demands and which contains each two-digit year exactly once. Writing known.year % 100 in the DOS line is therefore unambiguous: 84 can only mean 1984. Sizes are multiples of 1001 up to 255255, which fits a long on any platform.

The DOS clock needs care. The header shows "10:30AM" but does not say how an afternoon hour or twelve o'clock is stored. I write only the morning hours 1 to 11, where the stored hour can hardly be anything but the written one. Afternoon times in well-formed lines can follow once that rule is written down somewhere.

The long Unix form has two variants in its last date column, a year or a time. With a year I compare the year, and with a time I compare hour and minute. I do not compare the year in the second case. The header says that it is the current year, but an exact check would depend on the clock and the time zone and could fail around New Year. A fuzz target must not abort for such a reason.

The group column is optional, and this interacts with names that hold blanks. Without a group, a name such as "a b" adds a further field, and nothing in the line says whether the group is missing or the name has two words. I write the variant without a group only when the name has no blank. With the group present, any name goes through.

The SFTP component's line is the same long form, so one helper can write both. Its parser differs in two ways. It takes the year from the leading number of the eighth field, so "21:45" must give year 21, and it strips one trailing "/" or "*". I append "/" for a directory and "*" for a file, and the name must come back without that mark, even if the name itself ends in another one. Names are trimmed and cut to kNameLimit, because an FTP listing gives at most 260 characters and the SFTP parser removes surrounding blanks.

The existing functions should not be bypassed. If CheckUnix, CheckDos and CheckSftp return the entry they have parsed, the known lines pass the present checks first and the date comparisons come on top. This also tests the written lines themselves: if my line had its columns wrong, the comparison of name or size with the known value would show it. The calls in LLVMFuzzerTestOneInput can ignore the result.

Take the input line "-rw-r--r--   1 owner group   1024 Jan 15 12:30 name". Today it has to give size 1024 and that name, but any month from 1 to 12 is accepted from ParseUnixEntry, and any day. These checks still run on the line. In addition its first seven bytes pick a directory of size 114114, day 8, month 10, year 1984 and time 21:45. The Unix line then reads "drwxr-xr-x   1 owner group 114114 Oct  8  1984 " followed by the rest of the input line as the name. Day 8, month 10 and year 1984 must come back, and the variant with "21:45" must give hour 21 and minute 45.

The same fields give a DOS line that begins "10-08-84  11:45AM  <DIR>  ", because hour 21 maps to 1 + 21 % 11, which is 11. A parser that swaps day and month returns month 8 and day 10. At present that would pass, since 1984 is within the year window, and with the new comparison it aborts. An empty input line, which today says almost nothing about dates, picks 1 January 1970 and the fallback name "report 1.pdf". Its DOS line is "01-01-70  01:00AM  0  report 1.pdf".

What remains is to confirm that the parsers really keep these promises, since I take them from the header's description and the examples there. The target should be built and run over a few inputs: an empty line, a line shorter than seven bytes, a name without blanks so that the variant without a group is used, and a name longer than 260 characters. If one of the new checks breaks on such a line, I would look at the parser first, because the expected value was fixed before the line was written. The comment at the top has to describe the second use of the bytes and the new promise too.

@@ -2,20 +2,25 @@
 // the long form the SFTP component delivers.
 //
 // Input: listing lines, one per line (CR and LF removed as the listing reader does).
-// Every line goes through all three parsers, whatever its form.
+// Every line goes through all three parsers, whatever its form. Its bytes also pick the
+// fields of well-formed lines, which are written here and go through their own parser.
 //
 // Promises checked against the line format worked out here: the name (may hold blanks;
 // at most 260 characters from an FTP listing; without surrounding blanks and one "/" or
 // "*" mark from the SFTP component), the directory flag and the size, which the fetch
 // stage relies on; a Unix month from 1 to 12, a DOS year from 1970 to 2069; an SFTP
-// entry starts from zero.
+// entry starts from zero. From a well-formed line the day, month, year and time that its
+// form gives come back as written; from the SFTP component, the day and the leading
+// number of the year or time.
 
 #include "fuzz_check.h"
 #include "net/ftp_dir_entry.h"
 #include "net/sftp_listing_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 260;
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsBlank(char c)
 {
@@ -68,7 +75,7 @@
     return index < tokens.size() ? std::strtol(tokens[index].c_str(), nullptr, 10) : 0;
 }
 
-void CheckUnix(const std::string& line)
+FtpDirEntry CheckUnix(const std::string& line)
 {
     FtpDirEntry entry;
     entry.name = "from before";
@@ -79,9 +86,10 @@
     FUZZ_CHECK(entry.isDir == (!line.empty() && (line[0] == 'd' || line[0] == 'D')));
     FUZZ_CHECK(entry.size == Number(split.tokens, 3 + k));
     FUZZ_CHECK(entry.month >= 1 && entry.month <= 12);
-}
-
-void CheckDos(const std::string& line)
+    return entry;
+}
+
+FtpDirEntry CheckDos(const std::string& line)
 {
     FtpDirEntry entry;
     entry.name = "from before";
@@ -93,9 +101,10 @@
     FUZZ_CHECK(entry.isDir == isDir);
     FUZZ_CHECK(entry.size == (isDir ? 0 : Number(split.tokens, 2)));
     FUZZ_CHECK(entry.year >= 1970 && entry.year <= 2069);
-}
-
-void CheckSftp(const std::string& line)
+    return entry;
+}
+
+FtpDirEntry CheckSftp(const std::string& line)
 {
     FtpDirEntry entry;
     entry.name = "from before";
@@ -114,6 +123,79 @@
     FUZZ_CHECK(entry.isDir == (!line.empty() && line[0] == 'd'));
     FUZZ_CHECK(entry.size == Number(split.tokens, 4));
     FUZZ_CHECK(entry.month == 0 && entry.hour == 0 && entry.minute == 0);
+    return entry;
+}
+
+// One byte of the line for each field, the rest for the name. A day up to 28 exists in
+// every month.
+FtpDirEntry PickEntry(const std::string& line)
+{
+    std::string_view bytes(line);
+    const auto pick = [&bytes](int low, int high) {
+        const int value = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(bytes.empty() ? 0 : 1);
+        return low + value % (high - low + 1);
+    };
+    FtpDirEntry known;
+    known.isDir = pick(0, 1);
+    known.size = 1001L * pick(0, 255);
+    known.day = pick(1, 28);
+    known.month = pick(1, 12);
+    known.year = pick(1970, 2069);
+    known.hour = pick(0, 23);
+    known.minute = pick(0, 59);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t"), bytes.size()));
+    bytes = bytes.substr(0, kNameLimit);
+    bytes = bytes.substr(0, bytes.find_last_not_of(" \t") + 1);
+    known.name = bytes.empty() ? "report 1.pdf" : std::string(bytes);
+    return known;
+}
+
+std::string LongLine(const FtpDirEntry& known, const char* owner, bool withTime)
+{
+    char last[32];
+    if (withTime)
+        std::snprintf(last, sizeof last, "%02d:%02d", known.hour, known.minute);
+    else
+        std::snprintf(last, sizeof last, " %d", known.year);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s   1 %s %6ld %s %2d %s ",
+                  known.isDir ? "drwxr-xr-x" : "-rw-r--r--", owner, known.size,
+                  kMonthNames[known.month - 1], known.day, last);
+    return text + known.name;
+}
+
+void CheckKnownLong(const FtpDirEntry& known, bool withTime)
+{
+    std::vector<std::string> lines = {LongLine(known, "owner group", withTime)};
+    // Without the group, a blank in the name would make the line ambiguous.
+    if (known.name.find_first_of(" \t") == std::string::npos)
+        lines.push_back(LongLine(known, "owner", withTime));
+    for (const std::string& line : lines) {
+        const FtpDirEntry entry = CheckUnix(line);
+        FUZZ_CHECK(entry.name == known.name && entry.size == known.size);
+        FUZZ_CHECK(entry.month == known.month && entry.day == known.day);
+        FUZZ_CHECK(withTime ? (entry.hour == known.hour && entry.minute == known.minute)
+                            : entry.year == known.year);
+    }
+    const FtpDirEntry entry = CheckSftp(lines[0] + (known.isDir ? "/" : "*"));
+    FUZZ_CHECK(entry.name == known.name && entry.size == known.size);
+    FUZZ_CHECK(entry.day == known.day);
+    FUZZ_CHECK(entry.year == (withTime ? known.hour : known.year));
+}
+
+void CheckKnownDos(const FtpDirEntry& known)
+{
+    const int hour = 1 + known.hour % 11;  // morning hours, the same on both clocks
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d  %02d:%02dAM  ", known.month, known.day,
+                  known.year % 100, hour, known.minute);
+    const std::string sizeOrDir = known.isDir ? "<DIR>" : std::to_string(known.size);
+    const FtpDirEntry entry = CheckDos(text + sizeOrDir + "  " + known.name);
+    FUZZ_CHECK(entry.name == known.name && entry.isDir == known.isDir);
+    FUZZ_CHECK(entry.month == known.month && entry.day == known.day);
+    FUZZ_CHECK(entry.year == known.year);
+    FUZZ_CHECK(entry.hour == hour && entry.minute == known.minute);
 }
 
 }  // namespace
@@ -130,6 +212,10 @@
         CheckUnix(line);
         CheckDos(line);
         CheckSftp(line);
+        const FtpDirEntry known = PickEntry(line);
+        CheckKnownLong(known, false);
+        CheckKnownLong(known, true);
+        CheckKnownDos(known);
     }
     return 0;
 }
